The special values test checks the library's own stored form of only some of a record's values. The undefined value is overwritten before that check, and both bounds go unexamined. All five stored values should be verified, so that a faulty translation cannot hide behind a matching read-back.

The test reads the record back under the caller's special values and compares `read` with `mine`. That proves only that the way in and the way out are inverses of each other. If the library stored a caller's value untranslated and returned it untranslated, the comparison would still hold. The stored form shows up only once the library's own set is in force. By then `c__zdbsetlevel` has replaced the level, and the checks that follow look only at positions 0, 1 and 4.

Two gaps follow. The caller's undefined value, -1 at the level, is gone before anyone looks at how it was stored. The lower and upper bounds, 1e20 and -1e20, are never compared in their stored form. If -1 were stored as plain -1, the present lines would read -1, match `mine`, then overwrite the level and pass. With the new lines the raw read under the library's set has to give 1.0E300 at position 0, so a stored -1 fails there. Likewise, position 2 has to hold plus infinity, not 1e20.

I put the library's set in force before the level changes, because that is the only moment when the record still holds all five special values. Each one sits at the position of its own index, so the expected result is exactly `kLibraryBits` and one comparison covers the array. It has to go through `bits`, since the value that is not available is a NaN and never equals itself under `==`. Simply adding index checks after `c__zdbsetlevel` would still miss the undefined value, and a second record would only repeat the setup.

The caller's set must then be restored, otherwise 1e20 passed to `c__zdbsetlevel` would be an ordinary number and the existing plus infinity check would fail. Reading the record again at that point also pins down that switching sets changes the translation and not the stored data. `library` has to be declared earlier, and the later switch can reuse it. After the level change I also compare positions 2 and 3, which shows that setting the level leaves both bounds alone. The header documents the library's five values and their translation in both directions, so these expectations follow from the stated contract.

@@ -63,18 +63,29 @@
   int number;
   EXPECT_EQ(c__zdbgetrecordraw(db, record, 1, &number, read.data()), 1);
   EXPECT_EQ(read, mine);
-  // 1e20 is this caller's third special value, so after switching back the raw read expects the
-  // library's plus infinity in its place.
+  // The record holds -1, -2, 1e20, -1e20 and 0, each at the position of its own index, so under the
+  // library's own values the raw read must give exactly the library's set.
+  Special library;
+  EXPECT_EQ(c__zdbgetspecialvalues(db, library.data()), 1);
+  EXPECT_EQ(c__zdbsetspecialvalues(db, library.data()), 1);
+  EXPECT_EQ(c__zdbgetrecordraw(db, record, 1, &number, read.data()), 1);
+  EXPECT_EQ(bits(read), kLibraryBits);
+  // Switching sets changes the translation only, not what is stored.
+  EXPECT_EQ(c__zdbsetspecialvalues(db, mine.data()), 1);
+  EXPECT_EQ(c__zdbgetrecordraw(db, record, 1, &number, read.data()), 1);
+  EXPECT_EQ(read, mine);
+  // 1e20 is this caller's third special value, so under the library's own values the raw read
+  // expects plus infinity in its place.
   c__zdbsetlevel(db, record, 1e20);
 
-  Special library;
-  c__zdbgetspecialvalues(db, library.data());
   // With the library's own values in force again, the raw read shows the stored values
   // untranslated.
   c__zdbsetspecialvalues(db, library.data());
   c__zdbgetrecordraw(db, record, 1, &number, read.data());
   EXPECT_EQ(read[0], library[ZDB_SV_PLUS_INFINITY]) << "stored as the library's own";
   EXPECT_EQ(bits(read)[1], kLibraryBits[1]);
+  EXPECT_EQ(bits(read)[2], kLibraryBits[2]);
+  EXPECT_EQ(bits(read)[3], kLibraryBits[3]);
   EXPECT_EQ(bits(read)[4], kLibraryBits[4]);
 }
 
